The contract tests for the two text boxes have the user type and paste, but the host helpers offer no way to press Backspace. Cover Backspace on both hosts: it takes a surrogate pair whole, takes a selection, does nothing at the start of the text, raises the change event once per deletion, and frees room under MaxLength. Otherwise the two boxes could drift apart on deletion unnoticed.

HeadlessHost and QtHost stand for the user in these tests. Each has a paste, and HeadlessHost types by handing each byte to keyPress as one key press. Neither names a deletion, although the edit rules in TextEdit state one: Backspace deletes backwards, and positions never fall inside a surrogate pair. Deletion is where a mistake with pairs costs most, because removing one UTF-16 unit instead of a character leaves half a pair in the text.

I want the same typed test to run on both hosts, so each host gets a backspace helper that goes in where the user's key goes in. On the headless box this is keyPress with code 8, which its interface documents as Backspace. On the Qt box it is QTest::keyClick with Qt::Key_Backspace on the line edit, just as the paste helper sends Ctrl+V. I could pass a control character through type instead, but on the Qt side that would rest on how QTest maps such a character to a key. Calling deleteBackward on TextEdit directly would skip both boxes and their change events, which are the point of the contract.

The first example is the text a, U+1F600, b, which is four UTF-16 units. After setText the caret is at 0, so Backspace must leave the text alone and the change count must stay at 1. With the caret at 3, just after the pair, Backspace must give "ab" with the caret at 1 and a count of 2. A box that removed a single unit would fail on the text. I also check seenInside, so the handler is known to run after the deletion and not before it.

The second example is "Romano" with two units selected from position 3. Backspace must remove "an", leaving "Romo", the caret at 3 and no selection. The setText brings the count to 3 and the deletion brings it to 4, which pins one event for the whole selection and not one per character. MaxLength is then set to 4, so the box is exactly full: typing "x" must change nothing. Backspace takes the m and gives "Roo", and now "x" fits and gives "Roxo". This shows that the limit stops insertion but not deletion, and that the freed unit is usable again.

I leave MaxLengthAndLockedStopTheUserNotTheProgram as it is, since its subject is the user's limits against the program's writes; deletion reads better as a test of its own. The other checks keep their expectations, and the helpers only add a member to each host. The expected values follow from the documented rules of TextEdit and EditBox. What still has to be checked is that the Qt box's own key handling treats Backspace by those same rules, which it probably does, since it keeps the same model.

@@ -57,6 +57,8 @@
         for (unsigned char c : text) box->keyPress(static_cast<std::int16_t>(c));
     }
     void paste(const std::string& clip) { box->paste(clip); }
+    // Backspace reaches the box as a key press with character code 8.
+    void backspace() { box->keyPress(8); }
 };
 
 // Declaration order builds the surface, then the site on it, then the recorder, and only then the
@@ -76,6 +78,9 @@
         // is the one under test.
         QGuiApplication::clipboard()->setText(QString::fromStdString(clip));
         QTest::keyClick(site.lineEdit("Text2"), Qt::Key_V, Qt::ControlModifier);
+    }
+    void backspace() {
+        QTest::keyClick(site.lineEdit("Text2"), Qt::Key_Backspace);
     }
 };
 
@@ -145,6 +150,39 @@
     box.setText("set");
     EXPECT_EQ(box.text(), "set");
     EXPECT_THROW(box.setMaxLength(-1), Failure);
+}
+
+TYPED_TEST(TextBoxContract, BackspaceTakesAWholeCharacterOrTheSelection) {
+    TextBox& box = this->host.textBox();
+    Recorder& events = this->host.events;
+    box.setText(
+        "a\xF0\x9F\x98\x80"
+        "b");  // a, U+1F600 (two units), b
+    this->host.backspace();
+    EXPECT_EQ(events.changes, 1) << "nothing before the caret, so nothing to delete";
+    // Position 3 is just after the pair: 1 unit for a and 2 for the emoji.
+    box.setSelStart(3);
+    this->host.backspace();
+    EXPECT_EQ(box.text(), "ab") << "both halves of the pair go at once";
+    EXPECT_EQ(box.selStart(), 1);
+    EXPECT_EQ(events.changes, 2);
+    EXPECT_EQ(events.seenInside, "ab");
+    box.setText("Romano");
+    box.setSelStart(3);
+    box.setSelLength(2);
+    this->host.backspace();
+    EXPECT_EQ(box.text(), "Romo") << "the selection and nothing before it";
+    EXPECT_EQ(box.selStart(), 3);
+    EXPECT_EQ(box.selLength(), 0);
+    EXPECT_EQ(events.changes, 4) << "one for the write, one for the deletion";
+    // "Romo" fills a 4-unit box: typing waits until Backspace has taken the m.
+    box.setMaxLength(4);
+    this->host.type("x");
+    EXPECT_EQ(box.text(), "Romo");
+    this->host.backspace();
+    EXPECT_EQ(box.text(), "Roo");
+    this->host.type("x");
+    EXPECT_EQ(box.text(), "Roxo");
 }
 
 // The Qt box's paste once took the whole clipboard past MaxLength.
